The audio clip tests leave several promises of the loader and the WAV writer unchecked. Sample data never goes above a tone's peak of 12000, WAV files are only written to unused paths, clip names come from simple file names, and FLAC is decoded only in stereo. Please cover full-scale samples, overwriting an existing file, names with extra dots or spaces, mono FLAC, six-channel refusal, the exact sample rate limit, and ids that stay distinct after a clip is released. Also check that a failed write leaves the missing folder missing. Existing checks must stay as strict.

The round trip test writes a generated tone with WriteWav, loads it back and compares the name, format, length and samples. That is the right shape, but the input is gentle. Tone computes 12000 times a sine, so no sample gets near the ends of the 16-bit range. The upper part of that range is where mistakes in scaling, clipping or sign handling would appear, and nothing in this test reaches it.

A concrete case shows the gap. Suppose the loader went through floating point and multiplied by 32767/32768 on the way back. A sample of 12000 would become about 11999.63 and round to 12000 again, so the present comparison would pass. The sample -32768 would become -32767 and 32767 would become 32766, so full-scale input catches the same mistake at once. I have no sign that the loader does this, but the test should be able to tell.

I therefore want a small fixed set of samples beside Tone: the minimum and maximum of int16_t, their neighbours, -1, 1 and 0. Raising the amplitude of Tone would be the shorter way. However, the Vorbis comparison has a limit of 600 that is explained as 5% of that 12000 peak, and a sine only touches the extremes by luck. Ten explicit values are clearer, and they split into 5 stereo frames.

These samples should travel through more than one path. One file goes through WriteWav, and two go through libsndfile directly, as 24-bit WAV and as 16-bit FLAC. The 24-bit file is useful because its data must be narrowed on load. A short stored in 24 bits is shifted up by 8 bits, so the upper 16 bits are the original value and an exact result is the correct expectation.

I leave Ogg out of that exact comparison, since Vorbis is lossy and full-scale input may overshoot. In the existing decode test I only add a mono FLAC case, so the channel count becomes part of each row and the tone is generated inside the loop. The stereo FLAC and Ogg rows keep their files, formats and limits, so nothing they check becomes weaker.

That loop has an awkward spot which matters more once the channel count varies. The frame count check is fatal because the code below it indexes the loaded samples by the size of the original, but the channel check is not fatal. If the stereo Ogg file came back as mono with 8000 frames, the loaded clip would hold 8000 samples while the loop runs to 16000. Making the channel check fatal as well closes that, because frames times channels is what fixes the number of samples.

The comparison of a clip with its input is needed in several tests now, so I put it in one helper, ExpectClip. It takes the expected name, channels, sample rate and samples, and derives the frame count and length from them. In the round trip test I pass the tone itself and not the samples of the made clip. Both the made and the loaded clip are then compared with the input, which still implies that they equal each other and also catches a loss inside FromSamples.

The writer's header promises to replace any file at the path, and the round trip test uses a fresh name for each channel count. I want one path that is reused three times: first 100000 bytes of text, then a stereo clip of 5000 frames, then a mono clip of 20 frames. Every written clip must load back with its own format and samples.

Loading alone is not enough there. A WAV header states how long the sample data is, so a writer that opened the old file without truncating it could leave stale bytes behind the new data, and the loader might never notice. The stereo clip has 20000 bytes of sample data and the mono one has 40, so the file must get smaller at each step. Comparing file sizes pins this without assuming an exact header size.

The name is documented as the file stem, while the present test only uses names like hit1.wav. A loader that cut at the first dot would pass that. With step.left.wav the stem is step.left, and cutting at the first dot would give step. I put these files in a folder called v1.2, so a dot in the folder name is covered too, and add one name with a space and one with an upper-case extension.

The channel refusal is tested with 3 channels only, so a message with a fixed 3 would pass. Running the same steps for 3 and 6 channels makes the count in the text matter. I give each file 100 frames by sizing the samples from the channel count, which keeps the comment about 100 silent frames true. The files remain valid ones, so the count is still the only cause for refusal.

For the failed write, the comment already says that the writer does not create the folder, but no line checks it. Checking that the parent folder does not exist afterwards turns the comment into a test. The header also promises a reason beside the file name, so I check that the text is longer than the path. I do not look for particular words, because the wording of that reason is probably taken from the system or the library.

The sample rate table refuses 400000, which would also hold if the limit were 399999. AudioClip declares kMaxSampleRate as 384000, so I add that rate as an accepted row and the next rate, 384001, as a refused one. I use the constant and not the number, so the rows follow the limit if it moves. The accepted rows can use ExpectClip as well, which covers the name and samples and still computes 5 frames from ten samples in two channels.

Ids are documented as unique for the lifetime of the process, and devices key uploaded buffers on them. The present check compares two clips that are alive together, so an id taken from the object's address would pass it. Making a hundred clips in a loop and releasing each one before the next gives the allocator the chance to return the same address, and a std::set shows any repeat. I leave the limit on sample count alone, because reaching it would need a buffer of more than 128 MB in a unit test.

@@ -2,14 +2,18 @@
  * Tests loading, building and writing audio clips against real files in a temporary folder.
  * Generated tones are written through WriteWav or directly through libsndfile, read back with
  * AudioClip::Load and compared with what went in. Failure cases check that the error text names
- * the file or clip and gives a reason.
+ * the file or clip and gives a reason. Fixed samples at the ends of the 16-bit range cover what the
+ * tones do not reach.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,28 @@
     }
   }
   return samples;
+}
+
+// Samples at both ends of the 16-bit range and around zero. Tone peaks at 12000, so it cannot show
+// clipping, a wrapped sign or the loss of one step at full scale.
+std::vector<int16_t> FullScaleSamples() {
+  constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  // As stereo these are 5 frames, the first two with the channels at opposite ends.
+  return {kMin, kMax, kMax, kMin, kMin + 1, kMax - 1, -1, 1, 0, 0};
+}
+
+// Compares what a clip reports with the input it was made from. The frame count and the length
+// follow from the samples, so callers do not pass them.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int sampleRate,
+                const std::vector<int16_t>& samples) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.sampleRate(), sampleRate);
+  EXPECT_EQ(clip.frameCount(), frames);
+  EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / sampleRate);
+  EXPECT_EQ(clip.samples(), samples);
 }
 
 // Writes through libsndfile directly, for formats and channel counts WriteWav does not make.
@@ -72,8 +98,10 @@
 TEST_F(AudioClipFiles, WavWrittenByWavWriterLoadsBackExactly) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE("channels " + std::to_string(channels));
-    const auto made = AudioClip::FromSamples("tone", channels, 22050, Tone(channels, 5000, 22050));
+    const std::vector<int16_t> samples = Tone(channels, 5000, 22050);
+    const auto made = AudioClip::FromSamples("tone", channels, 22050, samples);
     ASSERT_TRUE(made.ok()) << made.error;
+    ExpectClip(*made.clip, "tone", channels, 22050, samples);
 
     const fs::path path = dir_ / ("hit" + std::to_string(channels) + ".wav");
     std::string error;
@@ -82,12 +110,7 @@
     const auto loaded = AudioClip::Load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     // The clip takes its name from the file name without the extension.
-    EXPECT_EQ(loaded.clip->name(), "hit" + std::to_string(channels));
-    EXPECT_EQ(loaded.clip->channels(), channels);
-    EXPECT_EQ(loaded.clip->sampleRate(), 22050);
-    EXPECT_EQ(loaded.clip->frameCount(), 5000);
-    EXPECT_DOUBLE_EQ(loaded.clip->length(), 5000.0 / 22050.0);
-    EXPECT_EQ(loaded.clip->samples(), made.clip->samples());
+    ExpectClip(*loaded.clip, "hit" + std::to_string(channels), channels, 22050, samples);
     // The id belongs to the clip object, not to its content: equal samples still get different
     // ids.
     EXPECT_NE(loaded.clip->id(), made.clip->id());
@@ -98,19 +121,22 @@
   struct Case {
     const char* file;
     int format;
+    int channels;
     bool lossless;
   };
   const Case cases[] = {
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
-  };
-  const std::vector<int16_t> samples = Tone(2, 8000, 16000);
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+      {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteWithSndfile(dir_ / c.file, c.format, 2, 16000, samples);
+    const std::vector<int16_t> samples = Tone(c.channels, 8000, 16000);
+    WriteWithSndfile(dir_ / c.file, c.format, c.channels, 16000, samples);
     const auto loaded = AudioClip::Load(dir_ / c.file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.clip->channels(), 2);
+    // Fatal like the frame count below: together they fix the number of loaded samples.
+    ASSERT_EQ(loaded.clip->channels(), c.channels);
     EXPECT_EQ(loaded.clip->sampleRate(), 16000);
     // Fatal on purpose, because the loop below indexes the loaded samples by the size of the
     // original.
@@ -129,6 +155,76 @@
   }
 }
 
+TEST_F(AudioClipFiles, FullScaleSamplesStayExact) {
+  const std::vector<int16_t> samples = FullScaleSamples();
+  const auto made = AudioClip::FromSamples("peak", 2, 8000, samples);
+  ASSERT_TRUE(made.ok()) << made.error;
+  std::string error;
+  ASSERT_TRUE(WriteWav(dir_ / "written.wav", *made.clip, error)) << error;
+  // The 24-bit file holds each sample in its upper 16 bits, so narrowing it must lose nothing.
+  WriteWithSndfile(dir_ / "pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 8000, samples);
+  WriteWithSndfile(dir_ / "pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, samples);
+
+  for (const char* file : {"written.wav", "pcm24.wav", "pcm16.flac"}) {
+    SCOPED_TRACE(file);
+    const auto loaded = AudioClip::Load(dir_ / file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ExpectClip(*loaded.clip, fs::path(file).stem().string(), 2, 8000, samples);
+  }
+}
+
+TEST_F(AudioClipFiles, WriteWavReplacesTheFileThatIsThere) {
+  const fs::path path = dir_ / "replaced.wav";
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  std::uintmax_t previousSize = fs::file_size(path);
+
+  struct Case {
+    int channels;
+    int frames;
+    int sampleRate;
+  };
+  // Each clip is smaller than the file it replaces.
+  const Case cases[] = {{2, 5000, 44100}, {1, 20, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    const std::vector<int16_t> samples = Tone(c.channels, c.frames, c.sampleRate);
+    const auto made = AudioClip::FromSamples("new", c.channels, c.sampleRate, samples);
+    ASSERT_TRUE(made.ok()) << made.error;
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, *made.clip, error)) << error;
+
+    const auto loaded = AudioClip::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ExpectClip(*loaded.clip, "replaced", c.channels, c.sampleRate, samples);
+    // A loader may ignore old bytes left behind the new data, so the size has to show them.
+    const std::uintmax_t size = fs::file_size(path);
+    EXPECT_LT(size, previousSize);
+    previousSize = size;
+  }
+}
+
+TEST_F(AudioClipFiles, ClipIsNamedAfterTheWholeFileStem) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"step.left.wav", "step.left"},
+      {"two words.wav", "two words"},
+      {"LOUD.WAV", "LOUD"},
+  };
+  // The dot in the folder name must not matter either.
+  const fs::path folder = dir_ / "v1.2";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteWithSndfile(folder / c.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {1, 2, 3});
+    const auto loaded = AudioClip::Load(folder / c.file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ExpectClip(*loaded.clip, c.name, 1, 8000, {1, 2, 3});
+  }
+}
+
 TEST_F(AudioClipFiles, BadFilesGiveAnErrorNamingTheFile) {
   struct Case {
     const char* file;
@@ -164,13 +260,18 @@
 
 TEST_F(AudioClipFiles, MoreThanTwoChannelsIsRefusedWithTheCount) {
   const fs::path path = dir_ / "surround.wav";
-  // The file itself is valid, with 100 silent frames, so the refusal comes from the channel count
-  // alone.
-  WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, std::vector<int16_t>(300, 0));
-  const auto loaded = AudioClip::Load(path);
-  EXPECT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error.find(path.string()), std::string::npos) << loaded.error;
-  EXPECT_NE(loaded.error.find("3 channels"), std::string::npos) << loaded.error;
+  for (int channels : {3, 6}) {
+    const std::string count = std::to_string(channels) + " channels";
+    SCOPED_TRACE(count);
+    // The file itself is valid, with 100 silent frames, so the refusal comes from the channel count
+    // alone.
+    WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000,
+                     std::vector<int16_t>(channels * 100, 0));
+    const auto loaded = AudioClip::Load(path);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error.find(path.string()), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find(count), std::string::npos) << loaded.error;
+  }
 }
 
 TEST_F(AudioClipFiles, WriteWavIntoAMissingFolderFailsNamingThePath) {
@@ -181,6 +282,20 @@
   // folder.
   EXPECT_FALSE(WriteWav(path, *clip, error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  // The text holds more than the path: the reason.
+  EXPECT_GT(error.size(), path.string().size()) << error;
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(AudioClip, IdsAreNotReusedAfterAClipIsGone) {
+  std::set<uint64_t> ids;
+  for (int i = 0; i < 100; ++i) {
+    // Each clip is released before the next is made, so its memory may be used again. Its id may
+    // not.
+    const auto made = AudioClip::FromSamples("beep", 1, 8000, {1, 2, 3});
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(ids.insert(made.clip->id()).second) << "repeated id " << made.clip->id();
+  }
 }
 
 TEST(AudioClip, FromSamplesValidatesTheFormat) {
@@ -198,6 +313,9 @@
       {0, 8000, 10, "0 channels"},    {3, 8000, 9, "3 channels"},
       {1, 0, 10, "sample rate 0"},    {1, -5, 10, "sample rate -5"},
       {1, 400000, 10, "sample rate"}, {2, 8000, 9, "9 samples do not divide into 2 channels"},
+      // The limit itself is allowed, the next rate is not.
+      {1, AudioClip::kMaxSampleRate, 10, nullptr},
+      {1, AudioClip::kMaxSampleRate + 1, 10, "sample rate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.sampleRate));
@@ -206,7 +324,8 @@
     if (!c.errorPart) {
       ASSERT_TRUE(made.ok()) << made.error;
       // Ten samples in two channels make 5 frames.
-      EXPECT_EQ(made.clip->frameCount(), static_cast<int64_t>(c.samples) / c.channels);
+      ExpectClip(*made.clip, "beep", c.channels, c.sampleRate,
+                 std::vector<int16_t>(c.samples, 0));
       continue;
     }
     EXPECT_FALSE(made.ok());
